The test that compares the ways of reading a memo lets wrong results through. The reports made while reading a memo as text are not compared on their own, so a false report on a sound memo, or a wrong one on a damaged memo, goes unnoticed. Text reading is only compared with read-ahead on, and read-ahead lines are compared only as joined text, which hides a different wrap position. The text left after asking for a block past the grown file is also unchecked. These checks should fail when any of that goes wrong.

The comparison test reads each case line by line without the window and treats that as the standard. It then opens a second object, turns read-ahead on, reads the memo as lines and reads it again as text. The object named `ahead` therefore collects the reports of two reads in one `errors` list. To compare them, the present code halves that list with `resize(size() / 2)` and checks what remains against `byLines->errors`.

Halving keeps the front of the list, and the front holds the reports of the line reading, which have already been compared a few lines earlier. The reports of `ReadMemoText` are in the half that is thrown away. The only thing the last check says about them is roughly how many there are, and even that is blurred by integer division.

Take a sound memo, where the line reading reports nothing, and suppose `ReadMemoText` wrongly reports one error. The list has size 1, `1 / 2` is 0, the list becomes empty, and it equals the empty `byLines->errors`, so the test passes. Now take a damaged memo with one expected report, say code 1005 at 6103, and suppose the text reading reports 1005 at 6104 instead. The list holds two entries, the halving keeps the first, and the test passes again. With the reports collected separately for each read, the first case compares one report with none and the second compares 6104 with 6103, so both fail as they should.

I solve this with a small static helper in the fixture, `TakeErrors`, which hands over the recorded reports and leaves the list empty. `std::exchange` does exactly that, and the headers already in use bring in `<utility>`. I could compare the two halves of the list with each other instead, but that still depends on arithmetic over a mixed list and needs an extra check for odd sizes. Opening a fresh object for the text reading would also separate the reports, but then the test would no longer read the same memo twice through one window, which is worth keeping.

The same loop has two more blind spots. `ReadMemoText` is only called on the object with read-ahead on, although it is a public call that works without the window as well, so a difference that shows only when blocks come straight from the file is not caught here. I let `byLines` read the memo as text too. The header says that the lines stay empty after such a read, so the standard has to be saved first: the lines, the joined text, the block count and the reports all go into constants before the second read.

The other blind spot is the joined text. It runs wrapped lines together, so a paragraph of 100 letters cut into 70 and 30 joins to the same string as one cut into 60 and 40. If reading through the window wrapped at another place, `JoinedLines` would not show it. Comparing `LinesOf` for both objects covers the text of each line and its tag. I keep the joined comparison next to it, because it is the one the text reading is measured against, and no existing check should go away.

In the test where another program makes the file grow, the last step asks for block 4 and checks only the report. At that point `text` still holds "second" from the read before, so a refusal that left the old text in place would pass. I expect an empty string there. That agrees with the comparison test, whose own comment says the old content must be replaced also when the memo is refused.

All of this is confined to test code, and the expectations follow from what the header promises: everything `ReadMemo` reports is reported by `ReadMemoText`, and the text is what the lines would join to. The `text` variable has to be set back to "left over" before the second text reading, since otherwise the first result could stand in for a missing second one. I also put the way of reading into the failure messages of the text checks, because the case name alone no longer tells which of the two text readings went wrong.

@@ -78,6 +78,10 @@
     }
     return lines;
   }
+
+  // The reports recorded since the last call; the list is empty afterwards, so that the reports of
+  // the next read can be compared on their own.
+  static ErrorList TakeErrors(TestMemo& memo) { return std::exchange(memo.errors, {}); }
 
   using Lines = std::vector<std::pair<std::string, uint8_t>>;
 };
@@ -501,7 +505,8 @@
 }
 
 // Every way of reading gives the same text and the same reports, sound memos and damaged ones:
-// line by line from the file, through the read-ahead window, and as one text.
+// line by line from the file, line by line through the read-ahead window, and as one text with the
+// window and without it. The reports of each read are compared separately.
 TEST_F(MemoFileTest, ReadAheadAndTextReadingGiveWhatLineReadingGives) {
   const std::string spaced = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp";
   std::string spanning;
@@ -534,23 +539,31 @@
   for (const Case& c : cases) {
     auto byLines = OpenMemo(c.kind, c.file);
     byLines->ReadMemo(c.block);
-    // Plain line reading, without the window, sets the standard the other two ways are held to.
+    // Plain line reading, without the window, sets the standard the other ways are held to. It is
+    // saved here, since reading as text leaves the object without lines.
+    const Lines lines = LinesOf(*byLines);
     const std::string expected = JoinedLines(*byLines);
+    const uint32_t blockCount = byLines->BlockCount();
+    const ErrorList reports = TakeErrors(*byLines);
+    // The old content must be replaced, also when the memo is empty or refused.
+    std::string text = "left over";
+    byLines->ReadMemoText(c.block, text);
+    EXPECT_EQ(text, expected) << c.what << ", as text without the window";
+    EXPECT_EQ(byLines->LineCount(), 0) << c.what << ", as text without the window";
+    EXPECT_EQ(TakeErrors(*byLines), reports) << c.what << ", as text without the window";
     auto ahead = OpenMemo(c.kind, c.file);
     ahead->SetReadAhead(true);
     ahead->ReadMemo(c.block);
+    // Wrapped lines run together in the joined text, so only the lines show where each was cut.
+    EXPECT_EQ(LinesOf(*ahead), lines) << c.what;
     EXPECT_EQ(JoinedLines(*ahead), expected) << c.what;
-    EXPECT_EQ(ahead->BlockCount(), byLines->BlockCount()) << c.what;
-    EXPECT_EQ(ahead->errors, byLines->errors) << c.what;
-    // The old content must be replaced, also when the memo is empty or refused.
-    std::string text = "left over";
+    EXPECT_EQ(ahead->BlockCount(), blockCount) << c.what;
+    EXPECT_EQ(TakeErrors(*ahead), reports) << c.what;
+    text = "left over";
     ahead->ReadMemoText(c.block, text);
-    EXPECT_EQ(text, expected) << c.what;
-    EXPECT_EQ(ahead->LineCount(), 0) << c.what;
-    // The same object has read the memo twice, so its list should hold each report twice; halving
-    // it leaves one set to compare.
-    ahead->errors.resize(ahead->errors.size() / 2);  // the same reports a second time
-    EXPECT_EQ(ahead->errors, byLines->errors) << c.what;
+    EXPECT_EQ(text, expected) << c.what << ", as text through the window";
+    EXPECT_EQ(ahead->LineCount(), 0) << c.what << ", as text through the window";
+    EXPECT_EQ(TakeErrors(*ahead), reports) << c.what << ", as text through the window";
   }
 }
 
@@ -575,7 +588,9 @@
   memo->ReadMemoText(2, text);
   EXPECT_EQ(text, "second");
   EXPECT_TRUE(memo->errors.empty());
+  // Block 4 lies behind the grown file too; the text of the memo read before must not stay.
   memo->ReadMemoText(4, text);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(memo->errors, (ErrorList{{1005, 6103}}));
 }
 
